When the profile chart is zoomed or panned during a race, a rider who ends up outside the plot area simply loses their picture. Nothing tells the user whether that rider is further along the tour or still behind the visible section, so finding them again means panning by guesswork. For a rider hidden beyond the left or right edge of the plot, show a small mark in the rider's colour at that edge, pointing towards the rider. It must go away once the picture is back, must not block the mouse, and marks of several riders must not cover each other.

Place decides for each picture whether it is shown. It takes the plot rectangle grown by 10 pixels on every side, computes the bottom centre of the picture as foot, and passes the result of near.contains(foot) to setVisible. When the foot lies outside, the picture is hidden and that is the whole reaction. The position that led to this decision is known at that moment, including the side on which the rider left, but it is not used for anything else.

This matters mostly after the user changes the chart. A race starts on the visible kilometre range, so riders usually start inside the plot. The animation window calls Replace to recalculate the positions from kilometre and altitude, and the comment at the top says that these positions come from the chart point. After a zoom, a rider can therefore be far to the left or right, and the user sees an empty curve with no hint about the direction.

I want the hint to be a separate small widget and not a changed rule for the picture. Clamping the picture to the edge would be shorter, but a cyclist standing at the edge would claim a position on the curve that the rider does not have. The setVisible rule for the picture therefore stays exactly as it is, and the mark is an arrowhead that clearly is not a rider.

The mark needs an owner. The pictures live in images_, whose type is declared in the class, and I do not want to widen the class for a helper that only these functions use. The chart can own the mark as a child, as it already owns the pictures, and a fixed object name per slot lets Place and Release find it again. The lookup is restricted to direct children of the chart. Since the mark class has no Q_OBJECT macro, the lookup asks for a QWidget and casts statically, which is safe as long as only Create gives out that name. Create makes the mark together with the picture of the same slot, so a repeated call that finds the picture adds no second mark.

The side has to follow the same bounds as the picture, otherwise both could appear at once or neither would appear just outside the plot. I compare foot.x() with near.left() and near.right(), not with the bare plot edges. Whenever one of these comparisons is true, near.contains(foot) is false, so a picture and its mark are never both shown. A rider whose foot is within the horizontal bounds but above or below the plot gets no mark, because the question to answer is whether the rider is ahead or behind.

Take a plot area whose left edge is at x 50, top at y 20, width 600 and height 300. Its right() is 649, and near reaches from x 40 to x 659. A picture of 20 x 30 pixels at (700, 100) has its foot at (710, 129). Under the present rule it is hidden and nothing else happens. With the mark, slot 1 gets a right-pointing arrowhead of 9 x 9 pixels at (640, 33), one pixel inside the right edge. A picture at (30, 100) has its foot at x 40, which still counts as inside, so it stays visible and its mark stays hidden. One pixel further left the foot is at x 39, the picture disappears, and a left-pointing mark appears at x 51.

Several riders can be beyond the same edge, which is the normal case when the user zooms in on an empty section. Placing the marks at the rider's altitude would let them overlap exactly when the riders are close together. I give each slot its own row below the top of the plot instead, with offsets of 2, 13 and 24 pixels. The rows are fixed, so a mark does not jump when another rider comes back into view. The pictures are raised in every Place call and the marks are not, so a picture passing through that corner stays on top.

The mark takes the same two widget attributes that a picture on the chart needs: WA_TransparentForMouseEvents, so that dragging the chart still works, and WA_NoSystemBackground. It starts hidden and only Place shows it. Release has to delete the marks too, because they are not in images_ and would otherwise remain on the chart after the race. If the chart is already gone, chart_ is null and the marks went with it, so the loop must not touch the chart in that case.

A test should place a step with feet at x 39, 40, 659 and 660 in the plot above and check that exactly one of picture and mark is not hidden each time. It should also check the edge at which the mark stands, that a foot only above the plot gives no mark, that three riders beyond one edge get marks that do not intersect, and that Release leaves none of them among the chart's children. Checking isHidden and not isVisible keeps such a test independent of whether the chart itself is on screen.

@@ -2,7 +2,8 @@
  * Keeps up to three rider pictures on the profile chart and moves them with the race. Create makes
  * them for the loaded slots, and Sizes and PixelFunction supply what is needed to turn a chart
  * point into a picture position. Place applies the positions in a step; Replace first recalculates
- * them from kilometre and altitude.
+ * them from kilometre and altitude. A picture hidden beyond the left or right edge of the plot area
+ * is replaced by a small mark at that edge, which points towards the rider.
  */
 #include "race/widgets/ChartRiders.h"
 
@@ -11,6 +12,54 @@
 
 #include "race/HACThreads.h"
 #include "race/widgets/RiderPictures.h"
+
+namespace {
+
+constexpr int kMarkSize = 9;  // px, width and height
+constexpr int kMarkGap = 2;   // px between the rows of the marks
+
+QString MarkName(int Slot) { return QStringLiteral("markRider%1").arg(Slot); }
+
+// An arrowhead in the rider's colour, pointing to the left or to the right.
+class TEdgeMark : public QWidget {
+public:
+    TEdgeMark(int Slot, QWidget* Chart) : QWidget(Chart), colour_(RiderColour(Slot)) {
+        setObjectName(MarkName(Slot));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(kMarkSize, kMarkSize);
+        hide();
+    }
+
+    void PointRight(bool Right) {
+        if (right_ == Right) return;
+        right_ = Right;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double base = right_ ? 0.0 : width();
+        const double tip = width() - base;
+        const QPointF corners[] = {QPointF(base, 0.0), QPointF(tip, height() / 2.0), QPointF(base, height())};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour_);
+        p.drawPolygon(corners, 3);
+    }
+
+private:
+    const QColor colour_;
+    bool right_ = false;
+};
+
+// The chart owns the marks; only Create gives out their names.
+TEdgeMark* FindMark(const QWidget* Chart, int Slot) {
+    return static_cast<TEdgeMark*>(Chart->findChild<QWidget*>(MarkName(Slot), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TChartRiderImage::TChartRiderImage(int Slot, QWidget* Chart)
     : QWidget(Chart), slot_(Slot), picture_(RiderPicture(Slot)) {
@@ -35,11 +84,16 @@
 void TChartRiders::Create(int LoadState) {
     if (!chart_) return;
     for (int slot = 0; slot < 3; ++slot)
-        if (LoadState >= 10 + 10 * slot && !images_[static_cast<size_t>(slot)])
+        if (LoadState >= 10 + 10 * slot && !images_[static_cast<size_t>(slot)]) {
             images_[static_cast<size_t>(slot)] = new TChartRiderImage(slot, chart_);
+            new TEdgeMark(slot, chart_);  // owned by the chart, see FindMark
+        }
 }
 
 void TChartRiders::Release() {
+    // A chart that is gone has deleted its marks itself.
+    if (chart_)
+        for (int slot = 0; slot < 3; ++slot) delete FindMark(chart_, slot);
     for (QPointer<TChartRiderImage>& image : images_) {
         // If the chart has already deleted its children, the QPointer is null and the delete does
         // nothing.
@@ -65,7 +119,8 @@
 
 void TChartRiders::Place(const TAnimStep& Step) {
     if (!chart_) return;
-    const QRect near = chart_->axisRect()->rect().adjusted(-10, -10, 10, 10);
+    const QRect plot = chart_->axisRect()->rect();
+    const QRect near = plot.adjusted(-10, -10, 10, 10);
     for (int slot = 0; slot < 3; ++slot) {
         TChartRiderImage* image = images_[static_cast<size_t>(slot)];
         if (!image) continue;
@@ -76,6 +131,16 @@
         const QPoint foot(pos.x() + image->width() / 2, pos.y() + image->height() - 1);
         image->setVisible(near.contains(foot));
         image->raise();
+        // The same bounds as for the picture, so the two are never shown together. Each slot has
+        // its own row, so marks at the same edge do not overlap.
+        if (TEdgeMark* mark = FindMark(chart_, slot)) {
+            const bool left = foot.x() < near.left();
+            const bool right = foot.x() > near.right();
+            mark->PointRight(right);
+            mark->move(right ? plot.right() - kMarkSize : plot.left() + 1,
+                       plot.top() + kMarkGap + slot * (kMarkSize + kMarkGap));
+            mark->setVisible(left || right);
+        }
     }
 }
 
